When the due row is too narrow for its text, the end of the text is cut off. That can hide the day or the note that it has passed, and hovering only explains what a press does. On a row that can be changed and has a readable due day, hovering should also give the full wording whenever it is cut off. Otherwise the tooltip should stay as it is.

paintEvent() works out the space left for the text and passes text() through elidedText() with Qt::ElideRight, so a narrow row loses the end of its wording. For an overdue day, the end is "（過ぎています）", and on a very narrow row the day itself goes too. Nothing in event() handles QEvent::ToolTip, so hovering falls through to QWidget::event(), which shows the stored tooltip. That is probably the help() text about pressing, so hovering does not recover what was cut.

I want to answer the tooltip request at the moment it arrives. The alternative is to put the full wording into the stored tooltip. But whether the text is cut depends on the row's width, which changes with every resize, and on whether the day is overdue, which changes at midnight. A stored string would need updating for both, and code that reads toolTip() would get a different value. Deciding in event() uses the current width and the current text(), and the stored string stays as it is.

The decision has to agree with what is painted, so the width calculation moves into one helper, fittedText(), which paintEvent() and event() both call. event() compares the helper's result with the full text. I prefer this to comparing horizontalAdvance() with the available width, because a rounding difference between the two measurements could then make the tooltip disagree with the painted text. Painting keeps the same result: the helper subtracts reach, symbolWidth and dueLineSpacing, which is the value x has at that point, and then the same spacing, chevron and indicator widths, with the same clamp to 0.

Take an enabled row 200 pixels wide with nothing saving and the text "期日 12月9日(水)（過ぎています）". The text gets 200 - 28 - 8 - 9 - 4 = 151 pixels, and at 13 pixels per full-width character it probably needs about 200, so it is cut. Today hovering gives only the stored tooltip. With the change it gives the full wording, with help() on a second line. At a width of 400 the text gets 351 pixels and fits, so the request still reaches QWidget::event() and the result is the same as today. While saving, the indicator and its spacing reduce the space, so a text that just fits can become cut, and the tooltip follows that too.

A disabled line is documented as having no tooltip, so I leave it out. Without a readable day the wording is only "期日なし" with an invitation to press, which help() probably repeats, so that case also keeps its present tooltip. A test should send a QHelpEvent to an enabled row 60 pixels wide, where the text gets 11 pixels, and expect QToolTip::text() to contain both text() and help(). The same request on a wide row should give help() alone, and a narrow disabled row should show no wording. toolTip() itself should be the same before and after the request.

@@ -49,6 +49,18 @@
 QFont textFont()
 {
     return OrbanaToolsDesign::font(13);
+}
+
+// `text` as a row of `width` shows it, elided when it does not fit. `indicator` is what the
+// progress indicator takes with its spacing, 0 while nothing is saving. paintEvent() and the
+// tooltip both ask here, so they agree on whether the text is cut.
+QString fittedText(const QString& text, int width, int indicator)
+{
+    // What is left for the text: at a width of 200 with nothing saving, 200 - 28 - 8 - 9 - 4 =
+    // 151. On a very narrow row the result is negative, hence the clamp to 0.
+    const int before = reach + symbolWidth + dueLineSpacing;
+    const int available = width - before - dueLineSpacing - chevronWidth - reach - indicator;
+    return QFontMetrics(textFont()).elidedText(text, Qt::ElideRight, std::max(0, available));
 }
 
 // A calendar page with a small clock on its lower right corner.
@@ -230,12 +242,8 @@
     qreal x = reach;
     paintCalendarClock(painter, QRectF(x, lineTop, symbolWidth, fm.height()), OrbanaToolsDesign::muted());
     x += symbolWidth + dueLineSpacing;
-    // What is left for the text: at a width of 200 with nothing saving, 200 - 28 - 8 - 9 - 4 =
-    // 151. The indicator's share is taken off while saving. On a very narrow row the result is
-    // negative, hence the clamp to 0 below.
-    const int available = width() - int(x) - dueLineSpacing - chevronWidth - reach
-        - (m_saving ? dueLineSpacing + m_progress->sizeHint().width() : 0);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, available));
+    const QString shown =
+        fittedText(text(), width(), m_saving ? dueLineSpacing + m_progress->sizeHint().width() : 0);
     painter.setFont(textFont());
     painter.setPen(textColour());
     painter.drawText(QPointF(x, lineTop + fm.ascent()), shown);
@@ -350,6 +358,17 @@
         event->accept();
         return true;
     }
+    // A day cut short by a narrow row is told in full above the usual help. This is decided when
+    // the tooltip is asked for, as it depends on the width and on today.
+    if (event->type() == QEvent::ToolTip && isEnabled() && readDay()) {
+        const QString full = text();
+        const int indicator = m_saving ? dueLineSpacing + m_progress->sizeHint().width() : 0;
+        if (fittedText(full, width(), indicator) != full) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            PlainToolTip::show(request->globalPos(), full + u"\n"_s + help(), this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
